The catalog search tests have a check that says the index matches the books, but it only asks the index whether it agrees with itself. An index holding outdated rows would pass. Make that check compare what searches find with the titles, author names and series names stored in the catalog, and run it after the bulk insert tests too. Also cover changes that are not tested yet: a book's author link changed in place, an author's first and middle names changed, a book moved into a series, and deferred indexing inside a nested transaction.

ExpectIndexMatchesBooks promises more than it does. Its own comment says that it runs the index's own check, "its words are those of its rows", and SQLite's check. The first compares the word lists with the rows the index holds, and the second looks at the file's structure. Neither asks whether those rows still say what Books, Authors and Series say now.

That matters because the likeliest fault in this index is an outdated row. Suppose a trigger misses a change to an author link. The index then keeps the old row for that book together with the old words, and the two agree perfectly. The integrity check returns SQLITE_OK and the test passes, while a user searching for the new author doesn't find the book.

The missing piece is an expectation computed independently of the index. I read the source tables over a plain SQLite connection, collect the words of each book, and work out which books a search for each word should find. Then I run the real search and compare the two key lists. This catches both a book that is missing from the result and a book that should no longer be there.

One alternative is to read the columns of BookSearch and compare them with text assembled from the tables. That would tie the tests to how the index lays out its text, which is not what a user relies on. Going through Search tests the promise itself: a book is found by the beginnings of its words. It also exercises the query side along the way.

Folding has to be the same on both sides, so I use SearchFold from the header instead of lowering letters in the test. That makes the check blind to a mistake in SearchFold itself, which is acceptable, because its results belong in direct expectations about letter case and "ё". Splitting into words stays deliberately simple: spaces and hyphens are the separators that matter for the names and titles used here. A full copy of the tokenizer in the test would be harder to trust than the thing it checks.

Searches match word beginnings, so the expected books for a word are those holding any word that starts with it. With the words of each book in an ordered set, lower_bound gives the first word not less than the one searched for. If any word has that prefix, this one does, so a single starts_with test is enough. The books sit in a map ordered by key, so the expected list comes out sorted, as Search returns its keys.

Authors and series that no longer have a book deserve attention, since their words are the ones most likely to linger. I select them with left joins, so an unlinked author or series still contributes its words, with a NULL book key that sqlite3_column_int64 reads as 0. Those words are searched for but belong to no book. If a series has lost its last book, a search for its name must therefore find nothing.

Here is a concrete case. The fixture links books 10 and 13 to author 1, Толстой. If the link of book 13 moves to author 2 and the index misses it, the present check finds consistent rows and passes. The new check searches "толстой", expects only 10, gets 10 and 13, and fails. With a working trigger the search gives 10 alone, and both the direct expectation and the wider check pass.

The sweep only searches for words the tables still hold. A first name that has been replaced is no longer among them, so the new test looks for such names directly. After author 1 becomes Алексей without a middle name, "алексей толстой" must find book 10, while "лев" and "николаевич" must find nothing. The same test gives author 2 a middle name where there was none and expects books 11 and 13, so one rename has to reach more than one book. It also moves book 10 into series 1 and expects "миров" to find 10 and 11.

I also compare the number of rows in BookSearch with the number of books. A leftover row whose words no table holds any more would escape the word searches, but it would still raise the count. The comparison is cheap and needs no knowledge of what the row contains.

The two bulk insert tests are where the wider check pays off most, because there the index is filled by a path other than the everyday triggers. At present each ends with a search for a single word, "отрочество" in one and "хаджи" in the other. Calling ExpectIndexMatchesBooks at those points checks the words of the other books as well, both after a finished batch and after one that was rolled back. It runs outside any transaction, so the second connection sees the committed state.

Deferred indexing has a documented rule about levels: new books are indexed when the transaction level that asked for the deferral commits, and a rollback of that level ends the deferral too. A test with a single level can't tell "this level" from "the outermost level". So I open an outer transaction and defer inside a nested one. Book 21 must be absent from a search for "детство" before the nested commit and found right after it, while the outer transaction is still open.

The rollback half uses a second nested transaction with book 22. After its rollback "отрочество" must find nothing. Book 23, inserted next in the outer transaction, must then be found at once by "юность"; if the deferral had survived the rollback, that search would come back empty. After the outer commit the full check confirms that the books of the outer transaction and of the committed nested one are all indexed.

Everything relies on contracts the catalog headers already state, so I expect these cases to pass with the program as it is. The checks that exist stay in place, and the helper keeps its name, so the tests that already call it get the stronger check for free. The catalogs here hold only a handful of books, so one search per distinct word should cost little.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,68 @@
     Run("INSERT INTO BookAuthors (BookId, AuthorId) VALUES (10, 1), (11, 2), (12, 3), (13, 1)");
   }
 
-  // The index's own check (its words are those of its rows) and SQLite's, on
-  // a connection of the catalog file of its own.
+  // The folded words of text, split at spaces and hyphens (enough for the
+  // names and titles of these tests).
+  static std::set<std::string> FoldedWords(std::string_view text) {
+    std::set<std::string> words;
+    std::string word;
+    for (char c : SearchFold(text) + " ") {
+      if (c != ' ' && c != '-') {
+        word += c;
+      } else if (!word.empty()) {
+        words.insert(word);
+        word.clear();
+      }
+    }
+    return words;
+  }
+
+  // Searches for every word of the titles, authors and series in the tables
+  // and expects just the books that have a word beginning with it. An author
+  // or a series without books gives words that no book has (its key reads 0).
+  void ExpectSearchesFollowTables() {
+    Result<SqliteConnectionHandle> raw = OpenSqliteConnection(path_, SQLITE_OPEN_READONLY);
+    ASSERT_TRUE(raw.ok()) << raw.message();
+    sqlite3_stmt* select = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(raw->get(),
+                                 "SELECT BookId, Title FROM Books UNION ALL "
+                                 "SELECT BookAuthors.BookId, ifnull(Authors.Last, '') || ' ' || "
+                                 "ifnull(Authors.First, '') || ' ' || ifnull(Authors.Middle, '') "
+                                 "FROM Authors LEFT JOIN BookAuthors "
+                                 "ON BookAuthors.AuthorId = Authors.AuthorId UNION ALL "
+                                 "SELECT Books.BookId, Series.Name FROM Series LEFT JOIN Books "
+                                 "ON Books.SeriesId = Series.SeriesId",
+                                 -1, &select, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(raw->get());
+    SqliteStatementHandle statement(select);
+    std::map<int64_t, std::set<std::string>> words_of_book;
+    std::set<std::string> all_words;
+    int step = sqlite3_step(select);
+    for (; step == SQLITE_ROW; step = sqlite3_step(select)) {
+      const int64_t key = sqlite3_column_int64(select, 0);
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
+      const std::set<std::string> words = FoldedWords(text ? text : "");
+      all_words.insert(words.begin(), words.end());
+      if (key != 0) words_of_book[key].insert(words.begin(), words.end());
+    }
+    ASSERT_EQ(step, SQLITE_DONE);
+    for (const std::string& word : all_words) {
+      Keys expected;
+      for (const auto& [key, words] : words_of_book) {
+        const auto at = words.lower_bound(word);
+        if (at != words.end() && at->starts_with(word)) expected.push_back(key);
+      }
+      EXPECT_EQ(Search(word), expected) << "searching " << word;
+    }
+    EXPECT_EQ(Rows("SELECT count(*) FROM BookSearch"), Rows("SELECT count(*) FROM Books"));
+  }
+
+  // What searches find against what the tables hold, then the index's own
+  // check (its words are those of its rows) and SQLite's, on a connection of
+  // the catalog file of its own.
   void ExpectIndexMatchesBooks() {
+    ExpectSearchesFollowTables();
     Result<SqliteConnectionHandle> raw = OpenSqliteConnection(path_, SQLITE_OPEN_READWRITE);
     ASSERT_TRUE(raw.ok());
     char* message = nullptr;
@@ -161,6 +222,25 @@
   ExpectIndexMatchesBooks();
 }
 
+TEST_F(SearchIndexTest, IndexFollowsARelinkedBookAndEveryPartOfAnAuthorsName) {
+  // A link changed in place: the book leaves one author for another.
+  Run("UPDATE BookAuthors SET AuthorId = 2 WHERE BookId = 13");
+  EXPECT_EQ(Search("толстой"), (Keys{10}));
+  EXPECT_EQ(Search("wells анна"), (Keys{13}));
+  // A middle name where there was none, on both books of the author.
+  Run("UPDATE Authors SET Middle = \"George\" WHERE AuthorId = 2");
+  EXPECT_EQ(Search("herbert george wells"), (Keys{11, 13}));
+  // A first name replaced and a middle name taken away.
+  Run("UPDATE Authors SET First = \"Алексей\", Middle = Null WHERE AuthorId = 1");
+  EXPECT_EQ(Search("алексей толстой"), (Keys{10}));
+  EXPECT_EQ(Search("лев"), (Keys{}));
+  EXPECT_EQ(Search("николаевич"), (Keys{}));
+  // A book moved into a series.
+  Run("UPDATE Books SET SeriesId = 1 WHERE BookId = 10");
+  EXPECT_EQ(Search("миров"), (Keys{10, 11}));
+  ExpectIndexMatchesBooks();
+}
+
 TEST_F(SearchIndexTest, ABulkInsertIndexesItsBooksOnceAtTheEnd) {
   ASSERT_TRUE(db_->BeginTransaction().ok());
   ASSERT_TRUE(db_->BeginBulkBookInsert().ok());
@@ -178,6 +258,7 @@
   // The triggers are back: a later insert is indexed by itself.
   Run("INSERT INTO Books (BookId, Title) VALUES (22, \"Отрочество\")");
   EXPECT_EQ(Search("отрочество"), (Keys{22}));
+  ExpectIndexMatchesBooks();
 }
 
 TEST_F(SearchIndexTest, ARolledBackBulkInsertLeavesTheIndexAndTriggersAsTheyWere) {
@@ -188,6 +269,7 @@
   EXPECT_EQ(Search("хаджи"), (Keys{}));
   Run("INSERT INTO Books (BookId, Title) VALUES (20, \"Хаджи-Мурат\")");
   EXPECT_EQ(Search("хаджи"), (Keys{20}));
+  ExpectIndexMatchesBooks();
 }
 
 TEST_F(SearchIndexTest, DeferredIndexingIndexesOnceAtCommitAndNeverChangesTheSchema) {
@@ -212,6 +294,28 @@
   EXPECT_EQ(Rows("SELECT schema_version FROM pragma_schema_version"), schema);
   Run("INSERT INTO Books (BookId, Title) VALUES (21, \"Детство\")");
   EXPECT_EQ(Search("детство"), (Keys{21}));
+  ExpectIndexMatchesBooks();
+}
+
+TEST_F(SearchIndexTest, ADeferralInANestedTransactionEndsWithThatTransaction) {
+  ASSERT_TRUE(db_->BeginTransaction().ok());
+  Run("INSERT INTO Books (BookId, Title) VALUES (20, \"Хаджи-Мурат\")");
+  // The nested commit indexes its books; they do not wait for the outer one.
+  ASSERT_TRUE(db_->BeginTransaction().ok());
+  ASSERT_TRUE(db_->DeferSearchIndexing().ok());
+  Run("INSERT INTO Books (BookId, Title) VALUES (21, \"Детство\")");
+  EXPECT_EQ(Search("детство"), (Keys{}));
+  ASSERT_TRUE(db_->Commit().ok());
+  EXPECT_EQ(Search("детство"), (Keys{21}));
+  // A nested rollback ends the deferral: the next book is indexed at once.
+  ASSERT_TRUE(db_->BeginTransaction().ok());
+  ASSERT_TRUE(db_->DeferSearchIndexing().ok());
+  Run("INSERT INTO Books (BookId, Title) VALUES (22, \"Отрочество\")");
+  ASSERT_TRUE(db_->Rollback().ok());
+  EXPECT_EQ(Search("отрочество"), (Keys{}));
+  Run("INSERT INTO Books (BookId, Title) VALUES (23, \"Юность\")");
+  EXPECT_EQ(Search("юность"), (Keys{23}));
+  ASSERT_TRUE(db_->Commit().ok());
   ExpectIndexMatchesBooks();
 }
 
